UIButton hides two kinds of failure. Control states and control events share one integer type, so passing an event such as UIControlEventTouchUpInside as the state to setTitle, setTitleColor or setImage compiles, files the value under a state the button never enters, and reports nothing. These setters should reject such a state with std::invalid_argument, even when clearing a value, name the setter and the offending bits, and change nothing. Also, if the first request for titleLabel or imageView throws, later requests must not return the half-installed view; they should start again.

The three per-state setters, setTitle, setTitleColor and setImage, use the state argument directly as a map key. None of them asks whether the value is a state at all. UIControlState and UIControlEvents are both aliases of unsigned long, so the compiler accepts an event constant where a state belongs. The result is an entry that sits in the map under a key which the button never looks up for display, and the caller gets no sign that anything went wrong.

Take a button whose normal title is "Calculate", and call setTitle("Done", UIControlEventTouchUpInside). That event is 1ul << 6, which is 64. Under the present lines "Done" is stored in titles_ under key 64. The button goes on showing "Calculate", because the highlighted, disabled and selected bits have the values 1, 2 and 4 and cannot add up to 64. The mistake surfaces only when somebody notices that the title is missing on screen.

With the check in place, the same call throws std::invalid_argument before titles_ is touched. The message reads "UIButton::setTitle: control state 0x40 has bits 0x40 that no button state uses (known bits: 0x7)". If the caller passes 65, which combines the highlighted bit with that event, the message gives state 0x41 and unknown bits 0x40. It therefore separates the wrong part from the part that is legitimate, and the setter name points to the kind of call to look for.

I test against a mask of the three known bits and not against a list of four single values. A control can be highlighted and selected at once, so 5 is a reasonable key and must stay accepted, as must every other value from 0 to 7. UIControlStateNormal is 0 and has no bits to object to. The mask relies on UIControl::state() producing only those three bits. That is probably so, since the control header defines no others, but it is worth confirming in its implementation.

The check cannot catch every mix-up. UIControlEventTouchDown has the value 1, the same as UIControlStateHighlighted, so the two cannot be told apart at run time. Separate enum types would solve that at compile time, but they would change the public header and every signature that uses these aliases. That is a much larger change than this one, so I settle for rejecting the values that are certainly wrong.

I prefer an exception to silently ignoring the call or masking off the unknown bits. Ignoring it would keep the failure as quiet as it is today. Masking would be worse: 64 would become 0, and "Done" would overwrite the normal title. A state with unknown bits is a programming error with no sensible recovery inside the button, and std::invalid_argument is the standard type for that.

The check comes first in each setter, ahead of the branch that distinguishes a value from nullopt or a null image. A rejected call thus leaves the maps unchanged, and clearing a value under an impossible state is refused as well. Today such a clearing call erases a key which at best holds an earlier misfiled value. Treating both branches alike keeps the rule simple. I leave the getters as they are, because a read stores nothing, and the class documents that a state without its own value shows the normal state's.

The second weakness is in titleLabel() and imageView(). Each assigns the new view to its member and only then configures it, adds it to the button and calls updateContent. If one of the later steps throws, the member stays set. The next request finds a non-null pointer, skips the whole block and returns a view that may not be in the hierarchy. The first call fails loudly, and every later call appears to succeed.

A plausible trigger is a button that no std::shared_ptr owns, for instance while its constructor is still running. Adding a subview needs a weak reference to the parent, and if addSubview obtains it through shared_from_this it throws std::bad_weak_ptr; that detail has to be checked in UIView. An allocation failure, or an exception from an overridden updateContent, leads to the same state. Under the present lines, a second titleLabel() call on such a button returns the stranded label. Under the new lines it tries again, and either succeeds or throws as the first call did.

The obvious repair is to set the member only after the view has been added. I avoid it because adding a subview can run hooks such as didAddSubview, and a subclass may call titleLabel() from there. With the member still null, that would create a second label and could recurse without end. So installSubview fills the member first, runs the attaching steps, and on any exception resets the member, takes the view out of its superview and rethrows. The removal matters when the exception comes after the view has joined the hierarchy. For a view that never joined, removeFromSuperview probably does nothing.

When nothing throws, both accessors do the same work as before: the label keeps its centred alignment and 15-point system font, and the image view still goes in at index 0. The configuration now happens on a local pointer, so a failure there never reaches the member. Callers in the program, such as the delete confirmation button, which sets its title and colour from its constructor, pass UIControlStateNormal and are unaffected. The comment at the top of the file says that every setter ends in updateContent, which no longer holds for a rejected state, so it needs correcting.

Tests should pin down that each of the three setters throws std::invalid_argument for UIControlEventTouchUpInside, with a value and with an empty one, and that the normal title, colour and image survive. They should also confirm that highlighted combined with selected is still accepted. For the accessors, a subclass whose updateContent throws once is enough: the first titleLabel() call throws, subviews() is empty afterwards, and the second call returns a label whose superview is the button. The same case applies to imageView().

@@ -1,7 +1,10 @@
 /*
  * Implements a button that keeps a title, title colour and image per control state in maps and
- * shows them through a label and an image view, each made on first request. Every setter and every
- * enabled, selected or highlighted change ends in updateContent. That method copies the current
+ * shows them through a label and an image view, each made on first request. A subview that cannot
+ * be installed is dropped again, so the next request starts afresh. The title, colour and image
+ * setters throw std::invalid_argument for a state with unknown bits, before changing anything.
+ * Otherwise every setter and every enabled, selected or highlighted change ends in updateContent.
+ * That method copies the current
  * state's values, falling back to the normal state's, into whichever subviews exist, then requests
  * layout. layoutSubviews stretches both subviews over the bounds, and sizeThatFits measures the
  * current title and image against a minimum size.
@@ -9,6 +12,45 @@
 #include "platform/uikit/UIButton.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Every bit that a button's state can carry; the normal state has none of them.
+constexpr UIControlState knownStateBits = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// States and events are both unsigned long, so an event passed for a state compiles. A value
+// stored under it would never be shown; this reports the mistake to the caller instead.
+void requireKnownState(UIControlState state, const char* setter)
+{
+    const UIControlState unknownBits = state & ~knownStateBits;
+    if (unknownBits == 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "UIButton::" << setter << ": control state 0x" << std::hex << state << " has bits 0x" << unknownBits
+            << " that no button state uses (known bits: 0x" << knownStateBits << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Stores the view in the slot and runs attach, which adds it to the button and fills it. The slot
+// is set first because hooks that run while the view is added may ask for it. When attach throws,
+// the slot is emptied and the view taken out again, so that no half-installed view is kept.
+template <class View, class Attach>
+void installSubview(std::shared_ptr<View>& slot, std::shared_ptr<View> view, const Attach& attach)
+{
+    slot = view;
+    try {
+        attach();
+    } catch (...) {
+        slot.reset();
+        view->removeFromSuperview();
+        throw;
+    }
+}
+
+} // namespace
 
 UIButton::UIButton() : UIButton(CGRectZero) {}
 
@@ -23,6 +65,7 @@
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state)
 {
+    requireKnownState(state, "setTitle");
     if (title) {
         // A nullopt title removes the entry, so the state falls back to the normal state's title
         // instead of showing an empty one.
@@ -40,6 +83,7 @@
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state)
 {
+    requireKnownState(state, "setTitleColor");
     if (color) {
         // As with titles, a nullopt colour removes the entry so that the normal state's colour
         // applies.
@@ -57,6 +101,7 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state)
 {
+    requireKnownState(state, "setImage");
     if (image) {
         images_[state] = std::move(image);
     } else {
@@ -77,11 +122,13 @@
         // The label takes the current bounds and is added above the existing subviews. The
         // updateContent call fills it at once, so titles set before the first request still
         // appear.
-        titleLabel_ = std::make_shared<UILabel>(bounds());
-        titleLabel_->setTextAlignment(NSTextAlignment::Center);
-        titleLabel_->setFont(UIFont::systemFontOfSize(15));
-        addSubview(titleLabel_);
-        updateContent();
+        auto label = std::make_shared<UILabel>(bounds());
+        label->setTextAlignment(NSTextAlignment::Center);
+        label->setFont(UIFont::systemFontOfSize(15));
+        installSubview(titleLabel_, label, [&] {
+            addSubview(label);
+            updateContent();
+        });
     }
     return titleLabel_;
 }
@@ -89,12 +136,14 @@
 std::shared_ptr<UIImageView> UIButton::imageView()
 {
     if (!imageView_) {
-        imageView_ = std::make_shared<UIImageView>(bounds());
-        imageView_->setContentMode(UIViewContentMode::Center);
-        // The image view is inserted at index 0, below the title label, so a title draws over the
-        // image.
-        insertSubview(imageView_, 0);
-        updateContent();
+        auto view = std::make_shared<UIImageView>(bounds());
+        view->setContentMode(UIViewContentMode::Center);
+        installSubview(imageView_, view, [&] {
+            // The image view is inserted at index 0, below the title label, so a title draws over
+            // the image.
+            insertSubview(view, 0);
+            updateContent();
+        });
     }
     return imageView_;
 }
